The value reader tests cannot tell a reader that leaves its outputs alone on failure from one that clears them. The toolkit header promises that refused calls keep the caller's values, with failed allocation as the exception for the tag reader. Today the pointers start as NULL and are compared with NULL, the time stamp of a refused Comment TLV goes unchecked, and the null-argument tests ignore their outputs. Make the not-found and refusal tests fail if an output is changed, so that callers can rely on that promise. The readers themselves stay as they are.

The contract I want these tests to hold is in toolkit.h. For JRLOGSUPTGetValueFromTag, a failed allocation sets *ppValue to NULL, and the other failures leave *ppValue and *pSize as they were. For JRLOGSUPTGetValuesFromCommentTLV, SM_STATUS_INVALID_PARAMETER comes with the outputs untouched. A caller that keeps a default in its variable before asking for a value depends on exactly this.

The present checks are weaker than that. In lookup, value starts as nullptr and the failure branch expects nullptr, so a reader that stores NULL on every failure passes just as well as one that stores nothing. The size is handled properly there, because it starts at 0xDEAD and must still be 0xDEAD. The defect is therefore in the choice of start value for the pointer, and the comment above it even states the expectation as "must be null", which is not what the header says.

Take tag 22 as an example, and suppose the reader cleared *ppValue on entry before refusing the tag with SM_STATUS_DATA_OUT_OF_RANGE. Under the present lines value goes from nullptr to nullptr and the check passes. With a non-null start value the pointer ends as NULL, differs from what was put in, and the check fails. A reader that follows the header passes in both situations.

The record-size test calls the reader directly and has the same weakness, plus one more: its size starts at 0 and is never looked at afterwards. The null-argument cases go further still and examine neither value nor size after the call, only the status and the logged lines. In the case with a NULL size pointer the value pointer is valid, and in the case with a NULL value pointer the size pointer is valid, so a premature write is possible in each and would go unnoticed.

The Comment TLV test has the most likely blind spot. Its comment says outright that the time stamp is not checked after a refusal. Consider the 9-byte value, which is the time stamp -5 followed by a single 'u'. A reader that stores the time stamp first and then finds the user information unterminated returns SM_STATUS_INVALID_PARAMETER with ts already at -5. The present lines accept that. If ts starts at 0x5EAD, which is 24237, and has to be 24237 afterwards, the early write shows up as -5 against 24237.

I put the start values in one place and give them names, because the same idea is needed in five functions and the intent is otherwise easy to lose. The pointer marker is the address of a small text in static storage. An arbitrary integer cast to a pointer would also compare correctly, but GoogleTest prints a const char * as a string when a comparison fails, so the user and comment pointers have to refer to readable text. With a real array a failure message shows "unset" and does not crash. The same array serves the void * output of the tag reader.

The numeric markers only have to differ from what the fixtures could plausibly produce. I keep 0xDEAD for the size, since it is already the convention in lookup. For the time stamp 0 would be a poor choice, because the fixture in the null-pointer test carries a time stamp of eight zero bytes, and a reader that wrote it would look innocent. 0x5EAD collides neither with that 0 nor with the -5 of the other test.

In the null-pointer test ts, u and c are uninitialised at present, so nothing could be said about them after a refusal. I give them the markers and compare once after all the refused calls, which is enough because no later refusal would put a marker back. The refusal through ZTJRLWRAPIntfGetValuesFromCommentTLV currently comes after the successful call, when the outputs already hold real values. Moving it in front of the successful call lets the same comparison cover it, and its arguments and expected status do not change.

The successful call then deserves a check of its own results. The value holds a zero time stamp and two empty strings, so ts must become 0 and both texts must be empty. This is more than decoration: it shows that the same variables are written when the call is accepted, so the markers found earlier mean that the refusals held back and not that the outputs are never connected.

An allocation failure must not be held to the new rule, since the header requires NULL in *ppValue there. I say so in the comment in lookup, so that nobody later routes that case through the helper and wonders why it fails. The existing status and log expectations all remain, and no check is loosened. What I rely on without having confirmed it in the reader code is that the library really follows its header; the new checks are worded to ask for that documented behaviour and nothing beyond it.

@@ -13,6 +13,15 @@
 {
 
 using namespace zttest;
+
+// Start values for the readers' outputs. None of them is a value that a reader could store, NULL
+// and 0 included, so finding one after a failed call proves that the output was left alone. The
+// pointers refer to real text because gtest prints a const char * as a string.
+char unsetMark[] = "unset";
+void *const kUnsetValue = unsetMark;
+const char *const kUnsetText = unsetMark;
+constexpr uint32_t kUnsetSize = 0xDEAD;
+constexpr int64_t kUnsetTime = 0x5EAD;
 
 // A record from TLV bytes: fixed part with the given count and size (default: the true size).
 Bytes record_with(const Bytes &tlvs, uint32_t count, int sizeOverride = -1)
@@ -42,11 +51,11 @@
 // Runs the reader and frees what it returned; leaks show under ASan.
 Lookup lookup(const Bytes &rec, uint16_t tag)
 {
-    // Both outputs start with known values so that the failure branch can check them: the value
-    // pointer must be null, and the size must still be 0xDEAD, which means a failing call does not
-    // write it.
-    void *value = nullptr;
-    uint32_t size = 0xDEAD;
+    // Both outputs start with marker values so that the failure branch can check that a failing
+    // call writes neither. A failed allocation is the exception: it stores NULL and has a test of
+    // its own, which does not use this helper.
+    void *value = kUnsetValue;
+    uint32_t size = kUnsetSize;
     Lookup r{JRLOGSUPTGetValueFromTag(as_record(rec), tag, &value, &size), {}};
     if (r.status == SM_STATUS_SUCCESS) {
         // The bytes are copied out before the buffer is released, so callers of this helper never
@@ -54,8 +63,8 @@
         r.value = bytesOf(value, size);
         JRLOGSUPTFreeValue(value);
     } else {
-        EXPECT_EQ(value, nullptr);
-        EXPECT_EQ(size, 0xDEADu);
+        EXPECT_EQ(value, kUnsetValue);
+        EXPECT_EQ(size, kUnsetSize);
     }
     return r;
 }
@@ -225,20 +234,21 @@
         // would hide an overrun, since the vector still holds the bytes that were cut off.
         std::unique_ptr<uint8_t[]> block(new uint8_t[c.keep]);
         std::memcpy(block.get(), c.rec.data(), c.keep);
-        void *value = nullptr;
-        uint32_t size = 0;
+        void *value = kUnsetValue;
+        uint32_t size = kUnsetSize;
         EXPECT_EQ(JRLOGSUPTGetValueFromTag(reinterpret_cast<const JRLogEventHeader *>(block.get()),
                                            c.tag, &value, &size),
                   JRL_STATUS_TAG_NOT_FOUND);
-        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(value, kUnsetValue);
+        EXPECT_EQ(size, kUnsetSize);
     }
 }
 
 TEST(GetValueFromTag, RefusesNullArgumentsAndTinyRecords)
 {
     const Bytes rec = record_with({}, 0);
-    void *value = nullptr;
-    uint32_t size = 0;
+    void *value = kUnsetValue;
+    uint32_t size = kUnsetSize;
     struct Case {
         const char *name;
         const JRLogEventHeader *rec;
@@ -263,6 +273,9 @@
                   SM_STATUS_INVALID_PARAMETER);
         EXPECT_TRUE(cap.has(c.line, 8)) << cap.dump();
         EXPECT_TRUE(cap.has("JRLOGSUPTGetValueFromTag: Exit status=271\n", 8));
+        // An output whose pointer was valid must not be written just because another was null.
+        EXPECT_EQ(value, kUnsetValue);
+        EXPECT_EQ(size, kUnsetSize);
     }
     // The buffer does have 36 bytes, but its size field says 35, one less than the fixed part.
     // Even the message ID is refused, although its field ends at offset 32 and would fit.
@@ -365,9 +378,9 @@
         // Exactly the TLV's bytes on the heap, so reading past them trips ASan.
         std::unique_ptr<uint8_t[]> block(new uint8_t[tlv.size()]);
         std::memcpy(block.get(), tlv.data(), tlv.size());
-        int64_t ts = 0;
-        const char *user = nullptr;
-        const char *comment = nullptr;
+        int64_t ts = kUnsetTime;
+        const char *user = kUnsetText;
+        const char *comment = kUnsetText;
         EXPECT_EQ(JRLOGSUPTGetValuesFromCommentTLV(reinterpret_cast<const TLV *>(block.get()), &ts,
                                                    &user, &comment),
                   c.want);
@@ -376,10 +389,11 @@
             EXPECT_STREQ(user, c.user);
             EXPECT_STREQ(comment, c.comment);
         } else {
-            // After a refusal neither string pointer may be set, not even when the user name was
-            // complete and only the comment lacked its NUL. The time stamp is not checked here.
-            EXPECT_EQ(user, nullptr);
-            EXPECT_EQ(comment, nullptr);
+            // A refusal leaves all three outputs alone, even when the time stamp and the user name
+            // were complete and only the comment lacked its NUL.
+            EXPECT_EQ(ts, kUnsetTime);
+            EXPECT_EQ(user, kUnsetText);
+            EXPECT_EQ(comment, kUnsetText);
         }
     }
 }
@@ -395,18 +409,26 @@
     v.push_back(0);
     put_tlv(tlv, TLV_TAG_JRL_Comment, v);
     const TLV *p = reinterpret_cast<const TLV *>(tlv.data());
-    int64_t ts;
-    const char *u;
-    const char *c;
+    int64_t ts = kUnsetTime;
+    const char *u = kUnsetText;
+    const char *c = kUnsetText;
     DlogCapture cap;
     EXPECT_EQ(JRLOGSUPTGetValuesFromCommentTLV(nullptr, &ts, &u, &c), SM_STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(cap.has("JRLOGSUPTGetCommentFromCommentTLV: ERROR: pLEH is NULL\n", 8));
     EXPECT_EQ(JRLOGSUPTGetValuesFromCommentTLV(p, nullptr, &u, &c), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(JRLOGSUPTGetValuesFromCommentTLV(p, &ts, nullptr, &c), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(JRLOGSUPTGetValuesFromCommentTLV(p, &ts, &u, nullptr), SM_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(ZTJRLWRAPGetValuesFromCommentTLV(p, &ts, &u, &c), SM_STATUS_SUCCESS);
     EXPECT_EQ(ZTJRLWRAPIntfGetValuesFromCommentTLV(nullptr, &ts, &u, &c),
               SM_STATUS_INVALID_PARAMETER);
+    // One look after all refusals is enough, since no later call would put a marker back.
+    EXPECT_EQ(ts, kUnsetTime);
+    EXPECT_EQ(u, kUnsetText);
+    EXPECT_EQ(c, kUnsetText);
+    // The accepted call does write the same three variables.
+    EXPECT_EQ(ZTJRLWRAPGetValuesFromCommentTLV(p, &ts, &u, &c), SM_STATUS_SUCCESS);
+    EXPECT_EQ(ts, 0);
+    EXPECT_STREQ(u, "");
+    EXPECT_STREQ(c, "");
 }
 
 } // namespace
